When one of the restartdiff tests fails, the message often does not say what went wrong. A mismatch in a results table prints only the start of each variable, so the wrong value may not appear at all. A missing PHI line is reported as two huge integers without the variable's number, and a malformed FMIDLE or Ferr ends the test with a bare exception. Failures should name the variable, the position and both values, or show the offending console line. The octree and identical-run tests should also check the complete output table of deviations.

These tests check two kinds of output: the console lines with FMIDLE and Ferr, and the tables of values in the results file that the run writes. The checks themselves are mostly sound, but several of them say very little when they fail. In a test of a comparison tool the first question after a failure is which variable and which cell are wrong, and the present checks often leave that open.

The tables are the clearest case. `EXPECT_EQ(out.values, want)` compares three vectors of 100 floats, and on a mismatch GoogleTest prints both sides. Its container printer stops after 32 elements and writes an ellipsis, so a difference in a later cell is not in the message. Even when the difference falls within the first 32 cells, somebody has to find it by eye among six long rows of numbers.

Take a run that writes 3 instead of 0 at cell 60 of the third variable. With the present check, the printed beginnings of both tables are identical, and the message proves only that something differs somewhere. With the new one it reads "variable 3, value 60 is 3, not 0; values that differ: 1". That points straight at the place, and the count separates one stray cell from a table that is wrong throughout.

I put this into `sameValues`, which returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper that raises the failures itself would also work, but GoogleTest would then report the line inside the helper, and the test line would be known only through extra traces. With an assertion result the reported line stays in the test, next to the comment that explains the expected values.

The comparison must remain as strict as the vector equality that it replaces. It tests each pair with `!=`, so a NaN on either side counts as a difference, just as it does under vector equality, and zeros of either sign still compare equal. There is no tolerance. A different number of variables, or a different number of values in one variable, is reported before any index could run past the end of the shorter vector.

Positions are counted from 1 in the message. The console output numbers its variables from 1 as PHI(1), PHI(2) and so on, so the variable number in a failure can be set beside a printed line directly. The word is "value" and not "cell", because the octree test compares node values and the same helper serves both.

The check on two identical runs has a gap as well as a poor message. It loops over whatever `out.values` holds and compares each vector with zeros of that vector's own length. If the table came back empty, the loop would check nothing and succeed, and a failure inside it does not name the variable. I build the expected zeros from the shape of `first.values`, so a missing variable or a short one now fails at this check in its own right.

The octree test looks at one deviation, `out.values[1][3]`, and at the saved user variable. The rest of the deviations are not compared. They follow from the inputs: PF is 1 at all nodes of both files, and UGX differs only at index 3, where 1.5 against a mean of 1 gives 50 percent. The full expected table is therefore zeros, one 50, and the second file's user variable as it stands, and comparing it whole is both stricter and easier to read on failure.

The console lines have a different problem. Two tests search for " PHI(n): FMIDLE= " and assert that the position is not `std::string::npos`. When the line is missing, the message shows that very large integer on both sides, followed by the output, and in the loop over three variables it does not say which one was sought. I move the search into `phiLine`, which returns an empty string when there is no such line, and the caller asserts on that with the variable's number in the message.

That assertion stays fatal on purpose. If `phiLine` raised a non-fatal failure itself, the test would carry on with an empty line and collect follow-up failures that explain nothing new. Keeping the decision in the caller gives one failure for one missing line, and the test stops there as it does today.

Reading the numbers is the weakest spot. `std::stod` throws `std::invalid_argument` when it finds no number, and what reaches the report is usually just the function's name. If the line held "Ferr = ********", the test would end with that exception and the line would be lost. If "Ferr = " itself were missing, `npos + 7` would wrap around to 6, and `stod` would be handed "): FMIDLE= ..." and throw in the same way.

With `numberAfter`, the first of those inputs produces a failure saying that no number follows "Ferr = ", with the whole line shown, and the second one says that the label is missing. It uses `std::strtod` with an end pointer, so no exception has to be caught, and it insists on the blank that the present comment says comes after each number. A text such as "50.0*" is thus refused, where `stod` accepts it. On failure it returns NaN, which cannot pass `EXPECT_NEAR`, so a bad line can never look like a good value. It also makes the character counts 17 and 7 unnecessary, because the label supplies its own length.

In the same test, the loop over the written deviations indexes `out.values[2][i]` for every element of `u`. If the output held fewer variables or fewer values, that would read past the end and could take the whole test program down. Two assertions on the sizes turn this into an ordinary failure. I compare with `real.values` and `u` and not with fixed numbers, since the shifted file is built from those.

Each of the new expectations has to hold with the program as it stands. The tables contain values that were already expected or that follow directly from the inputs, and the printed lines in the fixtures have a blank after both numbers. The helpers need no extra case of their own, I think, because the tests that call them exercise the successful path. What remains worth checking by hand is the wording of a failure, by briefly changing one expected value.

@@ -47,6 +47,60 @@
          "[User Variables]\nUsed(uv)\nSaved(\"uv\") = T\n[User Scalars]\nUsed(s1)\n"
          "[Vector Variables]\n[User Event]\n[User Fortran Fields]\n"
          "[User Fortran Variables]\n[User Fortran Subroutines]\n";
+}
+
+// True when both tables have the same shape and equal values. Otherwise the message names the first
+// difference, with the variable and the value counted from 1 like the printed PHI numbers, and
+// tells how many values differ. EXPECT_EQ on whole tables prints only the beginning of each
+// variable, which can leave the wrong value out.
+::testing::AssertionResult sameValues(const std::vector<std::vector<float>>& got,
+                                      const std::vector<std::vector<float>>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " variables instead of " << want.size();
+  std::size_t differ = 0, atv = 0, ati = 0;
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    if (got[v].size() != want[v].size())
+      return ::testing::AssertionFailure() << "variable " << (v + 1) << " has " << got[v].size()
+                                           << " values instead of " << want[v].size();
+    for (std::size_t i = 0; i < want[v].size(); ++i) {
+      // A NaN equals nothing, so it counts as a difference.
+      if (got[v][i] != want[v][i] && ++differ == 1) {
+        atv = v;
+        ati = i;
+      }
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "variable " << (atv + 1) << ", value " << (ati + 1) << " is " << got[atv][ati]
+         << ", not " << want[atv][ati] << "; values that differ: " << differ;
+}
+
+// The console line of PHI(<v>) without its end of line, "" when the output has none. The line is
+// cut out so that what is found in it belongs to this variable and not to a later one.
+std::string phiLine(const std::string& out, int v) {
+  const std::size_t at = out.find(" PHI(" + std::to_string(v) + "): FMIDLE= ");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The number between the label and the next blank of a console line. When the label or the number
+// is missing, the failure shows the line, and the NaN returned fails any EXPECT_NEAR after it.
+double numberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the line:" << line;
+    return std::nan("");
+  }
+  const char* begin = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const double x = std::strtod(begin, &end);
+  if (end == begin || *end != ' ') {
+    ADD_FAILURE() << "no number after \"" << label << "\" in the line:" << line;
+    return std::nan("");
+  }
+  return x;
 }
 
 // Writes the case text as <prefix>.k and builds it in its own folder. The build counts as good at
@@ -170,7 +224,7 @@
       // With -phi the output holds the second file's values exactly, so the table of deviations
       // below does not apply.
       if (phi) {
-        EXPECT_EQ(out.values, handSecond());
+        EXPECT_TRUE(sameValues(out.values, handSecond()));
         continue;
       }
       // Unlike the printed Ferr, the deviations in the file keep their sign: cell 8 of UGX is -50,
@@ -179,7 +233,7 @@
       want[0][4] = static_cast<float>(1e-25L / 1e-20L * 100);
       want[1][2] = 25.0f;
       want[1][7] = -50.0f;
-      EXPECT_EQ(out.values, want);
+      EXPECT_TRUE(sameValues(out.values, want));
     }
   }
 }
@@ -187,12 +241,10 @@
 TEST_F(Restartdiff, IdenticalRunsGiveNoDeviation) {
   const tooltest::Run r = restartdiff({"-1:run", "-2:ref", "-3:9"});
   EXPECT_EQ(r.status, 0) << r.out;
-  // FMIDLE depends on what the solver produced, so only the end of each line is fixed. The line is
-  // cut out first, so that the zero found belongs to this variable and not to a later one.
-  for (const char* v : {"1", "2", "3"}) {
-    const std::size_t at = r.out.find(std::string(" PHI(") + v + "): FMIDLE= ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+  // FMIDLE depends on what the solver produced, so only the end of each line is fixed.
+  for (const int v : {1, 2, 3}) {
+    const std::string line = phiLine(r.out, v);
+    ASSERT_FALSE(line.empty()) << "no line of PHI(" << v << ") in the output:\n" << r.out;
     EXPECT_TRUE(line.ends_with(" Ferr = 0.0000000 %")) << line;
   }
   // Apart from the time, the header must be the first file's: the items of its head and its Relax
@@ -203,7 +255,10 @@
   EXPECT_EQ(out.h.Time, 9.0f);
   EXPECT_EQ(cf::krsHeadItems(out.h.Head), cf::krsHeadItems(first.h.Head));
   EXPECT_EQ(out.h.Relax, first.h.Relax);
-  for (const std::vector<float>& v : out.values) EXPECT_EQ(v, std::vector<float>(v.size(), 0.0f));
+  // The zeros take the shape of the first file, so a missing variable or value fails too.
+  std::vector<std::vector<float>> zeros;
+  for (const std::vector<float>& v : first.values) zeros.emplace_back(v.size(), 0.0f);
+  EXPECT_TRUE(sameValues(out.values, zeros));
   // a tag that is no number: the time 0
   ASSERT_EQ(restartdiff({"-1:run", "-2:ref", "-3:abc"}).status, 0);
   const cftest::KrsFieldFile abc = cftest::readKrsField((data() / "runabc.krs").string());
@@ -242,16 +297,16 @@
   write("a", "cav", "sh0.krs", shifted);
   const tooltest::Run r = restartdiff({"-1:run", "-2:sh", "-3:1"});
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::size_t at = r.out.find(" PHI(3): FMIDLE= ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-  // The searched text " PHI(3): FMIDLE= " is 17 characters long and "Ferr = " is 7, so each substr
-  // starts right at its number; stod stops at the blank behind it.
-  const double fmidle = std::stod(line.substr(17));
-  const double ferr = std::stod(line.substr(line.find("Ferr = ") + 7));
+  const std::string line = phiLine(r.out, 3);
+  ASSERT_FALSE(line.empty()) << "no line of PHI(3) in the output:\n" << r.out;
+  const double fmidle = numberAfter(line, "FMIDLE= ");
+  const double ferr = numberAfter(line, "Ferr = ");
   EXPECT_NEAR(fmidle, mean, 1e-7 * mean);
   EXPECT_NEAR(ferr, 100 * most / mean, 1e-4);
   const cftest::KrsFieldFile out = cftest::readKrsField((data() / "run1.krs").string());
+  // The loop below indexes the output by the size of u, so a short output must stop here.
+  ASSERT_EQ(out.values.size(), real.values.size());
+  ASSERT_EQ(out.values[2].size(), u.size());
   // The expected value uses the stored sum minus u and not delta, because rounding the sum to a
   // 4-byte real changes the shift a little.
   for (std::size_t i = 0; i < u.size(); ++i)
@@ -290,8 +345,11 @@
   EXPECT_EQ(out.h.Head.DataMode, 2);
   EXPECT_EQ(out.h.UserScal, std::vector<float>{3.5f});
   ASSERT_EQ(out.values.size(), 3u);
-  EXPECT_EQ(out.values[1][3], 50.0f);
-  EXPECT_EQ(out.values[2], b[2]);
+  // The one changed node of UGX is the only deviation; all other nodes of PF and UGX give 0.
+  std::vector<std::vector<float>> want(3, std::vector<float>(n, 0.0f));
+  want[1][3] = 50.0f;
+  want[2] = b[2];
+  EXPECT_TRUE(sameValues(out.values, want));
   EXPECT_TRUE(out.ended);
 }
 
